The distributor parser tests leave the process-wide machine identity changed: after the machine_id test, the hostname from its control text stays in place for whatever runs next in the same process. Each test should leave that identity as found, and the machine_id test should fail if its expected hostname is already there before parsing, since its comparison then proves nothing.

MachineIdFillsTheMachineIdentity parses a machine_id clause and then reads machine_id.hostname, which is a global and not part of the fixture's Definitions. TearDown only calls reset_trace_state(), so the trace switches go back but the hostname does not. Any later test in the same process that reads machine_id therefore sees an identity that it never set.

The leftover also weakens the test itself. With --gtest_repeat=2, the second round starts with hostname already holding "host-7.example" followed by 50 blanks. If the parser failed to copy the name in that second round only, but still set machine_id_from_control, the final comparison would still pass in that round. Once the identity is restored, the second round starts from the same value as the first, so the comparison depends on the parse again.

I keep a copy of machine_id as a fixture member and assign it back in TearDown. The member is initialised when the fixture is constructed, which is before SetUp and before any parse, and TearDown still runs after a failed ASSERT. MachineId is a plain struct of character arrays, so ordinary copying covers all three fields. Restoring inside the one test would be smaller, but an early return from an ASSERT would skip it, and other tests parse control text through the same fixture. Blanking the field instead would impose a value that may differ from the one the process started with, so I prefer to put back exactly what was there.

The machine_id test should also pin its own precondition: before parsing, the 64-byte field must differ from the expected text. Without the restore, that assertion fails in the second round of a repeated run, so it guards the TearDown as well. It assumes that no other test in the process leaves this same hostname behind, which is probably so. The comparison after the parse keeps its strength, because it still covers the whole field including the padding.

@@ -41,7 +41,11 @@
 class DistributorParserTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_trace_state(); }
-  void TearDown() override { reset_trace_state(); }
+  // Runs after a failed ASSERT too, so neither tracing nor a parsed machine_id outlives its test.
+  void TearDown() override {
+    reset_trace_state();
+    machine_id = saved_machine_id;
+  }
   // Parses `text` with one statement per line ("; " starts a new line).
   int parse(const std::string& text) { return parse_distributor_text(defs, testing::one_statement_per_line(text)); }
   // Searches distrib_anchor in file order. On a miss it records a non-fatal failure and returns a
@@ -64,6 +68,8 @@
   // clock, so the results are the same on any day the tests run.
   testing::FixedClock clock{local(2026, 12, 10)};  // a Thursday
   testing::LogCapture log;
+  // The process-wide identity as it stood before the test, since a machine_id clause overwrites it.
+  const MachineId saved_machine_id = machine_id;
 };
 
 TEST_F(DistributorParserTest, RealisticFileBuildsEveryDistributor) {
@@ -379,13 +385,17 @@
 }
 
 TEST_F(DistributorParserTest, MachineIdFillsTheMachineIdentity) {
+  const std::string expected = "host-7.example" + std::string(64 - 14, ' ');
+  // The field must not hold the expected text yet, or the comparison after the parse would pass
+  // without the parser writing anything.
+  ASSERT_NE(std::string(machine_id.hostname, sizeof machine_id.hostname), expected);
   // machine_id sets machine_id_from_control and copies into the global machine_id.hostname.
   ASSERT_EQ(parse(with_collector("machine_id host-7.example;")), 0) << log.text();
   EXPECT_TRUE(defs.machine_id_from_control);
   // The whole 64-byte field is compared rather than a C string, so the padding is checked too: 14
   // characters plus 64 - 14 = 50 blanks.
   const std::string id(machine_id.hostname, sizeof machine_id.hostname);
-  EXPECT_EQ(id, "host-7.example" + std::string(64 - 14, ' '));
+  EXPECT_EQ(id, expected);
 }
 
 TEST_F(DistributorParserTest, PasswordNeverReachesTheLogOrTheListing) {
